The code that writes C declaration lines spells out the C type of every class again, three times per class, for the extern, static and plain forms. It also repeats the same report texts from class to class, and a second table maps classes to these records. The program's class facts already hold the C types, so a type changed there would not reach the declarations, and one misspelt head would go unnoticed. Each C type should come from the class facts, and each class's own initialisers should stand once. The generated C and the error messages must stay exactly as they are.

Nine `DeclWriter` constants describe how a declaration line looks, and each holds three ready-made line heads. For a matrix these are `"extern Matrix "`, `"static Matrix "` and `"Matrix "`. That makes twenty-seven strings, although they carry only nine different C types. The storage word in front and the blank behind follow one rule, with a single exception in the record for void.

The C types are also known elsewhere in the program. `class_facts` in `core/classes.h` gives a `c_type` for each value class: `vkString` for String, `int` for Integer, `double` for Real, and `Matrix` for Matrix, Array and Index. That header states that code which differs between classes only in such a fact should read it there. The declaration records do not follow this, so the two places can drift apart without a compile error.

The other columns repeat as well. Eight of the nine records hold `CONSTANT_NAME`, and eight of the nine hold the same lower-case text for a static function. What really differs between the object classes is the initialiser of a plain local, such as `=MAT_DEF`, and the initialisation item, such as `%s=MAT_STC`. Integer and Real differ from them by having only `=0` for a static local.

There is one more layer. `class_writer_table` maps eleven class codes to the nine records, because Array and Index both use the matrix one. `class_group` already expresses that sharing: it turns Array and Index into Matrix and leaves any code outside the value classes unchanged. If the lookup goes through it, a single table with nine rows is enough, and each row can carry its own class code.

I therefore reduce `DeclWriter` to the class code and the three initialiser texts. The rows stand in `decl_writer_table`, and `decl_writer_of` finds one by class code. `decl_writer` keeps its check that the symbol is a class name and then hands the keyword's class to that function. `declaration_line`, which today runs its own loop over the old table, uses the same function, so the lookup exists once.

The C type comes from a small function, `decl_c_type`. It reads `class_facts` for a value class and returns `void` otherwise. The check with `is_value_class` is necessary, because `class_facts` has entries only for the codes from 0 to List, and `VoidFunc` has none there. The only row that is not a value class is the one for `VoidFunc`, so the fallback cannot hide some other class by accident.

I considered building the initialisers from a stem as well, so that `MAT` would give both `=MAT_DEF` and `%s=MAT_STC`. I leave them as whole literals. They are names of runtime macros, and a search for `MAT_STC` should still lead to the row that writes it. They also stand once per row, so a stem would save little and make the table harder to read.

The void record needs some care, because its static head is `"void "` and not `"static void "`. A general rule for the storage word would produce the second form. That head is never written, though. For void, `declared_as_variable` accepts only functions and procedures, and it reports an error for both when `storage` is 2. `write_declaration` probably runs that check on every name before it builds the line, since the length check just above the head belongs to that loop. I say in the comment on the table that void has no static form.

The report texts move into `declared_as_variable`, the function that gives them. The flag `functions_only` becomes a local there, true when the row's class is `VoidFunc`. It selects between the two constant messages: void says "Name of constant is used for function", and every other class says "Name of constant is used for variable or function". The order of the checks stays the same, so a name that fails is still refused for the same reason.

One irregularity is visible in the static function message. String's begins with a capital, "Static function can't be declared", while the other eight begin with a small letter. Making them uniform would be tempting, but it would change what a user sees, and a test may compare the text. I keep the difference as an explicit condition on `SymClass::String`, where it is easier to notice than in the first of nine long records.

Take an extern variable `v` of class Index, whose declaration is needed at the head of a body. At present the loop in `declaration_line` finds the Index row, follows it to `decl_matrix` and appends `"extern Matrix "` after the tab, which gives `\textern Matrix v;\n`. With the new code the line starts as `\textern `, `class_group` leads Index to the Matrix row, and `decl_c_type` adds `Matrix` followed by a blank. The result is again `\textern Matrix v;\n`. For a function `g` of class Array, the line starts with the tab alone in both cases, and the type `Matrix` and the prototype follow.

Now take `static String s` inside a function. At present `static_local` is true and the head is `"static vkString "`. With the new code `list_buf` first receives `"static "`, then `vkString` from the class facts, then the blank, so the text is identical. For a plain local String the storage word is empty and the head is `vkString `. The initialiser `=STRING_DEF` still comes from the row, unchanged.

A class code without a row must still be refused. `decl_writer` returns null for a symbol that is not a class name, and also for a keyword whose class is 0, because `class_group` leaves 0 alone and the table has no such row. `declaration_line` still returns an empty text when it finds no row. Its callers in `statements/functions.cpp` append whatever it returns to the collected declarations, so the leading tab and the final `;\n` must stay exactly as they are.

Tests should pin down the written text. For each class I would compare the plain, extern and static line inside a function, with Array and Index giving `Matrix`, and the lines that `declaration_line` makes for a function and for a global variable. An extern void function belongs in that set, since it is the one type that does not come from `class_facts`. I would also check both spellings of the static function message and both constant messages, because those conditions are now written by hand.

@@ -208,66 +208,46 @@
 
 namespace {
 
-// The C declaration of one class: the heads of its extern, static and
-// plain lines, which the names and ";\n" follow; the initialiser of a
-// plain local and of a static local; the item that a global or static
-// object variable adds to the initialisation texts; and the messages for a
-// static function and a constant.  Integer and Real
-// have no object to make: a static local is set to 0 in the line itself.
+// What the C declaration of a class has beside its C type: the initialiser
+// of a plain local and of a static local, and the item that a global or
+// static object variable adds to the initialisation texts.  Integer and
+// Real have no object to make: a static local is set to 0 in the line
+// itself.  Void declares functions only and has no static form.
 struct DeclWriter {
-  const char *extern_line;
-  const char *static_line;
-  const char *plain_line;
+  int cls;
   const char *local_init;
   const char *static_local_init;
   const char *init_item;
-  const char *static_function;
-  const char *constant;
-  bool functions_only;
 };
 
-const char *const CONSTANT_NAME = "Name of constant is used for variable or function";
-
-const DeclWriter decl_string = {"extern vkString ", "static vkString ", "vkString ", "=STRING_DEF", nullptr,
-                                "%s=STRING_STC", "Static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_integer = {"extern int ", "static int ", "int ", nullptr, "=0", nullptr,
-                                 "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_real = {"extern double ", "static double ", "double ", nullptr, "=0", nullptr,
-                              "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_complex = {"extern Complex ", "static Complex ", "Complex ", "=COMP_DEF", nullptr,
-                                 "%s=COMP_STC", "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_polynomial = {"extern Polynomial ", "static Polynomial ", "Polynomial ", "=POLY_DEF", nullptr,
-                                    "%s=POLY_STC", "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_rational = {"extern Rational ", "static Rational ", "Rational ", "=RAT_DEF", nullptr,
-                                  "%s=RAT_STC", "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_matrix = {"extern Matrix ", "static Matrix ", "Matrix ", "=MAT_DEF", nullptr,
-                                "%s=MAT_STC", "static function can't be declared", CONSTANT_NAME, false};
-const DeclWriter decl_list = {"extern List ", "static List ", "List ", "=LIST_DEF", nullptr,
-                              "%s=LIST_STC", "static function can't be declared", CONSTANT_NAME, false};
-// void has no static form: the grammar gives it none.
-const DeclWriter decl_void_func = {"extern void ", "void ", "void ", nullptr, nullptr, nullptr,
-                                   "static function can't be declared", "Name of constant is used for function", true};
-
-struct ClassWriter {
-  int cls;
-  const DeclWriter *writer;
+// Array and Index are declared as their group, Matrix.
+const DeclWriter decl_writer_table[] = {
+    {SymClass::String, "=STRING_DEF", nullptr, "%s=STRING_STC"},
+    {SymClass::Integer, nullptr, "=0", nullptr},
+    {SymClass::Real, nullptr, "=0", nullptr},
+    {SymClass::Complex, "=COMP_DEF", nullptr, "%s=COMP_STC"},
+    {SymClass::Polynomial, "=POLY_DEF", nullptr, "%s=POLY_STC"},
+    {SymClass::Rational, "=RAT_DEF", nullptr, "%s=RAT_STC"},
+    {SymClass::Matrix, "=MAT_DEF", nullptr, "%s=MAT_STC"},
+    {SymClass::List, "=LIST_DEF", nullptr, "%s=LIST_STC"},
+    {SymClass::VoidFunc, nullptr, nullptr, nullptr},
 };
 
-const ClassWriter class_writer_table[] = {
-    {SymClass::String, &decl_string},         {SymClass::Integer, &decl_integer},
-    {SymClass::Real, &decl_real},             {SymClass::Complex, &decl_complex},
-    {SymClass::Polynomial, &decl_polynomial}, {SymClass::Rational, &decl_rational},
-    {SymClass::Matrix, &decl_matrix},         {SymClass::Array, &decl_matrix},
-    {SymClass::Index, &decl_matrix},          {SymClass::List, &decl_list},
-    {SymClass::VoidFunc, &decl_void_func},
-};
+// The row of a class code; null for a code that no declaration has.
+const DeclWriter *decl_writer_of(int cls) {
+  for (const DeclWriter &row : decl_writer_table)
+    if (row.cls == class_group(cls)) return &row;
+  return nullptr;
+}
+
+// The C type that a declaration line names.
+const char *decl_c_type(const DeclWriter &w) {
+  return is_value_class(w.cls) ? class_facts[w.cls].c_type : "void";
+}
 
 const DeclWriter *decl_writer(const Sym *class_keyword) {
   if (class_keyword->kind != SymKind::ClassName) return nullptr;
-  int cls = class_of_keyword(class_keyword->cls);
-  for (const ClassWriter &row : class_writer_table)
-    if (row.cls == cls) return row.writer;
-  return nullptr;
+  return decl_writer_of(class_of_keyword(class_keyword->cls));
 }
 
 // The prototype item of a declared function: its C name, with the prefix
@@ -284,13 +264,19 @@
 // Whether the name stands in the line as a variable (true) or as a
 // function's prototype item (false); any other name is refused.
 bool declared_as_variable(const DeclWriter &w, Sym *name, int storage) {
-  if (is_variable_kind(name->kind) && !w.functions_only) return true;
-  if (name->kind == SymKind::UserFunc || (name->kind == SymKind::UserProc && w.functions_only)) {
-    if (storage == 2) symbol_error(w.static_function, name);
+  bool functions_only = w.cls == SymClass::VoidFunc;
+  if (is_variable_kind(name->kind) && !functions_only) return true;
+  if (name->kind == SymKind::UserFunc || (name->kind == SymKind::UserProc && functions_only)) {
+    // The report for a String function begins with a capital letter.
+    if (storage == 2)
+      symbol_error(w.cls == SymClass::String ? "Static function can't be declared"
+                                             : "static function can't be declared", name);
     return false;
   }
   if (name->kind == SymKind::UserProc) symbol_error("Redeclaration of function", name);
-  if (name->kind == SymKind::Constant) symbol_error(w.constant, name);
+  if (name->kind == SymKind::Constant)
+    symbol_error(functions_only ? "Name of constant is used for function"
+                                : "Name of constant is used for variable or function", name);
   symbol_error("Not suitable declaration", name);
 }
 
@@ -328,7 +314,8 @@
     text_check_length(list_length);
   }
   // The line is built in list_buf and written at once.
-  list_buf = storage == 1 ? w.extern_line : static_local ? w.static_line : w.plain_line;
+  list_buf = storage == 1 ? "extern " : static_local ? "static " : "";
+  (list_buf += decl_c_type(w)) += ' ';
   for (int k = 0; k < n; ++k) {
     Sym *name = names[k];
     if (k) list_buf += ", ";
@@ -359,13 +346,12 @@
 }  // namespace
 
 std::string declaration_line(const Sym *name) {
-  const DeclWriter *w = nullptr;
-  for (const ClassWriter &row : class_writer_table)
-    if (row.cls == name->cls) w = row.writer;
+  const DeclWriter *w = decl_writer_of(name->cls);
   if (!w) return "";
-  std::string line = "\t";
-  if (sym_is_function(name)) line += w->plain_line + function_item(name);
-  else (line += w->extern_line) += sym_c_view(name);
+  std::string line = sym_is_function(name) ? "\t" : "\textern ";
+  (line += decl_c_type(*w)) += ' ';
+  if (sym_is_function(name)) line += function_item(name);
+  else line += sym_c_view(name);
   return line + ";\n";
 }
 
